The armature drawing tests judge most draws by a few sampled pixels. Stray, shifted or leftover images elsewhere on the surface go unnoticed, and after the bones are reordered in the mosaic test only the draw call count is checked. The two-bone movement, hidden display, shared-sheet child armature, mosaic and engine-sprite cases should verify the complete surface. Also cover a hidden display shown again, overlapping bones whose z order is raised and put back, and a plain sprite reordered to come after the armature, so that drawing-order regressions show up as wrong images.

The tests here draw an armature and then compare single pixels with `pixel(x, y)`. That proves a colour at the points somebody chose, and says nothing about the rest of the 64 x 64 surface. In the two-bone test the first draw is judged by five points: the centre of the red image, the centre and one corner of the green one, and two black points just beside the green one. A second red quad at (50, 20) would pass all five.

The gap matters most where a test exists to catch leftovers. The child armature test draws the ring a second time, and its comment says that nothing of the last draw is left over in the shared atlases. After that second draw, however, it checks the count of 2 calls and the one pixel (17, 20). A stale quad in the same atlas would be drawn in the same call, so the count would stay at 2, and the stale quad would be missed unless it happened to cover that point.

The mosaic test has a similar hole. After bone "c" gets z order 5, only the draw call count of 2 is checked. If the yellow quad were lost in that draw, red, green and blue would still share one call and white would take the other, so the test would pass with an image missing.

What I want is a check that takes the expected picture and compares the whole surface with it. Every image in these cases is an 8 x 8 frame, so a picture can be described as a list of squares, each with a colour and a centre, painted in drawing order over black. That order is the property under test, so a later square wins wherever two overlap, just as a later quad does.

I put this in the test class itself. `ArmatureDrawTest` is currently an alias of `ArmatureSheetFixture`, and `pixel` is a protected static member of that fixture, so a free function in the anonymous namespace could not call it. Making `ArmatureDrawTest` a small subclass gives `expectPicture` that access, and the suite keeps its name. The fixture header stays untouched, which is right because only these tests need the helper.

The alternative is to add more sample points to each test. That makes the tests longer and still leaves the choice of points to guesswork, whereas a list of squares is shorter than the points it replaces. I also considered counting the pixels of each colour, but a shifted image keeps its count, so a count would miss a wrong position.

The bounds need care. An image centred on 40 covers 36 to 43, which agrees with the present checks: green at (36, 36), black at (35, 40) and black at (44, 40). So a square contains x when x is at least the centre minus 4 and less than the centre plus 4, and the same holds for y. All the poses and positions used in these pictures are whole numbers, so no image edge falls inside a pixel.

Where a picture replaces sampled points, each of those points still has to be covered with the same expected colour. At frame 5 of the slide, red is centred on (20, 10). The squares give red at (16, 6) and (23, 13), black at (10, 10) and (25, 10), and green at (40, 40), exactly as the points do now. The picture also settles (15, 10) and (24, 10), which are not looked at today. The move of the armature by (10, 5) then puts the centres at (30, 15) and (50, 45).

The helper should stop at the first wrong pixel, because one misplaced image would otherwise produce dozens of failures. `ASSERT_EQ` inside a void function does that and leaves the calling test running. The failure is then reported at a line of the helper, so each call passes a short text naming the draw, and the message adds the coordinates. The cost is 4096 pixel reads per picture. With about a dozen pictures that is probably acceptable for a surface this small.

The display test ends with the bulb hidden and never shows it again. `CCDisplayManager::setVisible` stores the flag only while there is a render node, and there is one here because entry 0 has just been chosen. Calling it with true should therefore bring the green image back at (20, 20). I expect an empty picture while the bulb is hidden and a single green square afterwards.

The mosaic's bones stand side by side, so changing their order cannot change the image. The same five squares should hold before and after the reorder, which closes the lost-quad hole, but it does not prove that the new order is what gets drawn. For that I need overlapping bones, so I add a case with red at (20, 20), green at (24, 20) and white at (22, 24). All three images cover the pixel (21, 21). In the records' order it is white, and once the red bone is raised to z order 3 it must be red. At (21, 18) only red and green meet, so that pixel goes from green to red.

The call counts in that case follow from the rule the mosaic test already relies on, that each change of sheet starts a call. Red and green come from one sheet and white from the other, so the first draw takes 2 calls. With red last the sheets alternate, which makes 3. Putting the red bone back to 0 must restore both the 2 calls and the first picture, and that also catches any quad left behind by the longer draw. I sort the armature's children after each change, as the mosaic test does.

The last test places an armature between two sprites that the engine batches itself, but tries only that one order. Moving the blue sprite to z order 3 puts both sprites after the armature. The pixel (18, 18) lies in the blue and the red image: it is red in the present order and must turn blue after the move. Green stays over red at (22, 22) in both orders. I leave the call count of this second draw unchecked. The two sprites probably share a call then, but how the engine groups its own sprites is not what this test is about.

The helper is deliberately limited to 8 x 8 images on black. It does not suit a particle, whose exact extent comes from its own settings and not from a sheet frame, and I do not want to bend it to that. All the new expectations describe behaviour that the drawing code should already have, so nothing outside the tests has to change.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using ArmatureDrawTest = ArmatureSheetFixture;
+class ArmatureDrawTest : public ArmatureSheetFixture {
+protected:
+    // One image of the sheets, all of them 8 x 8, centred on (x, y).
+    struct Square {
+        Pixel colour;
+        int x;
+        int y;
+    };
+
+    // The whole surface shows the squares, painted in this order over black, and nothing else.
+    // Stops at the first wrong pixel; moment tells which draw of the test it belongs to.
+    static void expectPicture(const char* moment, const std::vector<Square>& squares) {
+        constexpr int kSurface = 64;
+        constexpr int kHalf = 4;
+        for (int y = 0; y < kSurface; ++y) {
+            for (int x = 0; x < kSurface; ++x) {
+                Pixel expected = kBlack;
+                for (const Square& square : squares) {
+                    const bool covers = x >= square.x - kHalf && x < square.x + kHalf &&
+                                        y >= square.y - kHalf && y < square.y + kHalf;
+                    if (covers) expected = square.colour;
+                }
+                ASSERT_EQ(pixel(x, y), expected) << moment << ", at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 // A bone of relative-pose data that shows the frames, standing at (x, y) in the first movement.
 CCBoneData* addShowingBone(ArmatureRecords& records, CCMovementData* movement, const std::string& name,
@@ -56,28 +82,18 @@
     CCArmature* armature = make("duo");
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(drawFrame(armature), 1u);  // one sheet, one call
-    EXPECT_EQ(pixel(10, 10), kRed);  // 8 x 8 around each bone
-    EXPECT_EQ(pixel(40, 40), kGreen);
-    EXPECT_EQ(pixel(36, 36), kGreen);
-    EXPECT_EQ(pixel(35, 40), kBlack);
-    EXPECT_EQ(pixel(44, 40), kBlack);
+    expectPicture("before the movement", {{kRed, 10, 10}, {kGreen, 40, 40}});
 
     armature->getAnimation()->play("slide");
     step(armature, 6);  // the first update shows frame 0
     ASSERT_FLOAT_EQ(armature->getBone("left")->getTweenData()->x, 20.0f);
     drawFrame(armature);
-    EXPECT_EQ(pixel(20, 10), kRed);
-    EXPECT_EQ(pixel(16, 6), kRed);
-    EXPECT_EQ(pixel(23, 13), kRed);
-    EXPECT_EQ(pixel(10, 10), kBlack);
-    EXPECT_EQ(pixel(25, 10), kBlack);
-    EXPECT_EQ(pixel(40, 40), kGreen);
+    expectPicture("halfway through the slide", {{kRed, 20, 10}, {kGreen, 40, 40}});
 
     // The armature's own node transform carries the skeleton.
     armature->setPosition(CCPoint(10.0f, 5.0f));
     drawFrame(armature);
-    EXPECT_EQ(pixel(30, 15), kRed);
-    EXPECT_EQ(pixel(50, 45), kGreen);
+    expectPicture("armature moved", {{kRed, 30, 15}, {kGreen, 50, 45}});
 }
 
 TEST_F(ArmatureDrawTest, ChangingTheDisplayByIndexSwapsTheImage) {
@@ -109,7 +125,12 @@
     bulb->changeDisplayByIndex(0, true);
     bulb->getDisplayManager()->setVisible(false);
     drawFrame(armature);
-    EXPECT_EQ(pixel(20, 20), kBlack);
+    expectPicture("hidden", {});
+
+    // Shown again: the image chosen before the hiding is back.
+    bulb->getDisplayManager()->setVisible(true);
+    drawFrame(armature);
+    expectPicture("shown again", {{kGreen, 20, 20}});
 }
 
 TEST_F(ArmatureDrawTest, AChildArmatureDrawsUnderItsBoneInTheParentsBatches) {
@@ -132,15 +153,13 @@
     ASSERT_NE(armature->getBone("setting")->getChildArmature(), nullptr);
     // Red and the child's yellow share a sheet; white comes from another.
     EXPECT_EQ(drawFrame(armature), 2u);
-    EXPECT_EQ(pixel(12, 20), kRed);
-    EXPECT_EQ(pixel(17, 20), kYellow);  // over the red, which reaches 17
-    EXPECT_EQ(pixel(20, 20), kYellow);
-    EXPECT_EQ(pixel(23, 20), kWhite);  // the cap lies over the gem
-    EXPECT_EQ(pixel(29, 20), kWhite);
+    // The gem lies over the red, which reaches 17, and the cap over the gem.
+    const std::vector<Square> stacked = {{kRed, 14, 20}, {kYellow, 20, 20}, {kWhite, 26, 20}};
+    expectPicture("first draw", stacked);
 
     // Drawn again, nothing of the last draw is left over in the shared atlases.
     EXPECT_EQ(drawFrame(armature), 2u);
-    EXPECT_EQ(pixel(17, 20), kYellow);
+    expectPicture("second draw", stacked);
 }
 
 TEST_F(ArmatureDrawTest, AChildArmatureOfAnotherSheetIsDrawnBeforeTheBonesAfterIt) {
@@ -211,13 +230,42 @@
     CCArmature* armature = make("mosaic");
 
     EXPECT_EQ(drawFrame(armature), 3u);
-    const Pixel expected[] = {kRed, kGreen, kWhite, kBlue, kYellow};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(8 + 8 * i, 8), expected[i]) << i;
-
-    // A new z order of the bones is the new drawing order.
+    const std::vector<Square> row = {
+        {kRed, 8, 8}, {kGreen, 16, 8}, {kWhite, 24, 8}, {kBlue, 32, 8}, {kYellow, 40, 8}};
+    expectPicture("white in the middle", row);
+
+    // A new z order of the bones is the new drawing order; side by side, they look the same.
     armature->getBone("c")->setZOrder(5);
     armature->sortAllChildren();
     EXPECT_EQ(drawFrame(armature), 2u);
+    expectPicture("white drawn last", row);
+}
+
+TEST_F(ArmatureDrawTest, ABoneRaisedInZOrderCoversTheBonesItOverlaps) {
+    ArmatureRecords records("stack", 0.3f);
+    CCMovementData* still = addMovement(records.animation, "still", 10, 0, true);
+    addShowingBone(records, still, "low", {"red"}, 20.0f, 20.0f, 0);
+    addShowingBone(records, still, "mid", {"green"}, 24.0f, 20.0f, 1);
+    addShowingBone(records, still, "high", {"white"}, 22.0f, 24.0f, 2);
+    records.install();
+    CCArmature* armature = make("stack");
+    const Square red{kRed, 20, 20};
+    const Square green{kGreen, 24, 20};
+    const Square white{kWhite, 22, 24};
+
+    EXPECT_EQ(drawFrame(armature), 2u);
+    expectPicture("in the records' order", {red, green, white});
+
+    // Red comes after the white of the other sheet now, which takes a third call.
+    armature->getBone("low")->setZOrder(3);
+    armature->sortAllChildren();
+    EXPECT_EQ(drawFrame(armature), 3u);
+    expectPicture("red raised", {green, white, red});
+
+    armature->getBone("low")->setZOrder(0);
+    armature->sortAllChildren();
+    EXPECT_EQ(drawFrame(armature), 2u);
+    expectPicture("red put back", {red, green, white});
 }
 
 TEST_F(ArmatureDrawTest, SkinsKeepTheirPlaceAmongSpritesTheEngineBatches) {
@@ -237,8 +285,14 @@
     layer->addChild(above, 2);
 
     EXPECT_EQ(drawFrame(layer), 3u);
-    EXPECT_EQ(pixel(13, 13), kBlue);
-    EXPECT_EQ(pixel(18, 18), kRed);  // over the blue sprite
-    EXPECT_EQ(pixel(22, 22), kGreen);  // the green sprite over the armature
-    EXPECT_EQ(pixel(17, 22), kRed);
-}
+    const Square blue{kBlue, 16, 16};
+    const Square plate{kRed, 20, 20};
+    const Square green{kGreen, 24, 24};
+    // The armature over the blue sprite, the green sprite over the armature.
+    expectPicture("armature between the sprites", {blue, plate, green});
+
+    // With the blue sprite moved to the end, both sprites lie over the armature.
+    layer->reorderChild(below, 3);
+    drawFrame(layer);
+    expectPicture("armature before the sprites", {plate, green, blue});
+}
